The pause view tests check its music and sound-effect switches only in part. On opening they look at one button of each pair, always with both channels in the same state, and a service that refuses a change is tried for music only. A view that shows the wrong channel on opening, or claims effects are off when the service kept them on, would pass. Please have the tests check both buttons of both switches wherever they compare images, open the view with the channels in different states, and cover an effect switch that refuses to move in either direction.

The pause view has two switches, and each is a pair of buttons whose normal images change together: `main_btn_28.png` with `main_btn_29.png` when the sound is on, `main_btn_15.png` with `main_btn_14.png` when it is off. That makes four images, and together they are what the player sees. The present checks look at all four only after a press in the table-driven test. Elsewhere they sample two.

The opening check in that test shows the gap. It compares `btn_bgmon` and `btn_seoff` and leaves `btn_bgmoff` and `btn_seon` alone. With `c.before` true, a view that opened with `btn_seon` on `main_btn_15.png` and the other three correct would pass this check. If the press then refreshed that pair, the later checks would see nothing wrong either.

A second weakness is in the setup. `sound->musicOn = sound->effectOn = c.before` gives both channels the same value before every opening in that test, and the reopening test expects an off image for each channel as well. Suppose the effect pair took its opening state from the music channel by mistake. With equal states the two answers are identical, so no check made at opening can tell the right source from the wrong one.

The third gap is refusal. `StuckMusic` ignores requests to change the music, and the test confirms that the music pair keeps its on images after `btn_bgmoff`. Nothing does the same for effects. The view refreshes its two pairs through separate functions, so a correct music pair says nothing about the effect pair. A view that simply assumed its effect press had worked would go unnoticed.

I want one comparison that covers the whole state. `switchFrames()` collects the four image names in a fixed order, and `framesFor()` builds the list expected for a given music and effect state, using the two small lambdas that now sit inside the table test. I prefer comparing two lists to a helper full of `EXPECT_EQ` calls, because the comparison stays in the test that makes it. A failure then reports the line of that test, and GoogleTest prints both lists in full. `frame()` still supplies its `<no button ...>` text, so a missing widget stays readable inside the list.

The new lists contain every image that is checked today, so nothing is loosened. In the table test the opening check grows from two images to four, and the four checks after the press become one comparison of the same four images. The checks on `sound->musicOn` and `sound->effectOn` stay, since they pin the service rather than the pictures. The reopening test and the refused music test also grow from two images to four, and the latter now confirms that a refused music press leaves the effect pair on.

For mixed states I add a short test that opens the view twice, once with music on and effects off and once the other way round. In the first round the expected list is 28, 29, 15, 14. A view that read the music state for both pairs would show 28, 29, 28, 29 and fail. Today's setup with both channels on expects 28, 29, 28, 29 anyway, so the same mistake passes. Using both rounds also catches the opposite mistake, where the music pair follows the effects.

For refusal I add `StuckEffect`, a `RecordingSound` whose `setEffectState()` changes nothing. It belongs in this test file, because only this view's tests need it. I run it stuck on with a press on `btn_seoff`, and stuck off with a press on `btn_seon`. Stuck on, the list must stay 28, 29, 28, 29; stuck off, it must stay 28, 29, 15, 14, since music is on by default in `RecordingSound`. A view that painted the state it had asked for would show 28, 29, 15, 14 in the first round and fail.

A refusal test has a trap of its own: if the tap missed the button, the images would stay put and the test would pass for the wrong reason. `StuckEffect` therefore counts the requests it refuses, and the test expects more than zero. I do not demand exactly one, because how often the view asks is not the point here. The count belongs to a fresh service in each round, so the first round cannot satisfy the second.

Both new tests open more than one view over the same scene, so each round closes its view and runs eight frames before the next, as the table test already does. The service or its states are set before `open()`, because the view has to come up showing them. The view itself does not change. Its header says each pair is shown as the sound service reports it, so I expect these checks to hold with the program as it stands.

@@ -26,6 +26,19 @@
     std::string frame(const pauseView& view, const std::string& name) {
         auto b = std::dynamic_pointer_cast<ui::Button>(widget(view, name));
         return b ? b->getNormalImageName() : "<no button " + name + ">";
+    }
+    // The images of both switches in one list: the music on and off buttons, then the effect ones.
+    // It is compared whole, so a press that disturbs the other switch fails too.
+    std::vector<std::string> switchFrames(const pauseView& view) {
+        return {frame(view, "btn_bgmon"), frame(view, "btn_bgmoff"), frame(view, "btn_seon"),
+                frame(view, "btn_seoff")};
+    }
+    // What switchFrames() gives when the view shows these states. The two buttons of a switch
+    // change together: 28 with 29 when the sound is on, 15 with 14 when it is off.
+    static std::vector<std::string> framesFor(bool musicOn, bool effectOn) {
+        auto onFrame = [](bool on) { return on ? "main_btn_28.png" : "main_btn_15.png"; };
+        auto offFrame = [](bool on) { return on ? "main_btn_29.png" : "main_btn_14.png"; };
+        return {onFrame(musicOn), offFrame(musicOn), onFrame(effectOn), offFrame(effectOn)};
     }
     int resumes = 0;
     Event lastEvent;
@@ -75,25 +88,17 @@
         {true, "btn_seoff", true, false},   {false, "btn_seon", false, true},
         {false, "btn_seoff", false, false},
     };
-    // The two buttons of a switch change together: 28 with 29 when the sound is on, 15 with 14
-    // when it is off.
-    auto onFrame = [](bool on) { return on ? "main_btn_28.png" : "main_btn_15.png"; };
-    auto offFrame = [](bool on) { return on ? "main_btn_29.png" : "main_btn_14.png"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.press) + (c.before ? " from on" : " from off"));
         // Set before open(), as the checks before the press expect the view to come up showing
         // this state.
         sound->musicOn = sound->effectOn = c.before;
         auto view = open();
-        EXPECT_EQ(frame(*view, "btn_bgmon"), onFrame(c.before));
-        EXPECT_EQ(frame(*view, "btn_seoff"), offFrame(c.before));
+        EXPECT_EQ(switchFrames(*view), framesFor(c.before, c.before));
         tapWidget(*view, c.press);
         EXPECT_EQ(sound->musicOn, c.musicAfter);
         EXPECT_EQ(sound->effectOn, c.effectAfter);
-        EXPECT_EQ(frame(*view, "btn_bgmon"), onFrame(c.musicAfter));
-        EXPECT_EQ(frame(*view, "btn_bgmoff"), offFrame(c.musicAfter));
-        EXPECT_EQ(frame(*view, "btn_seon"), onFrame(c.effectAfter));
-        EXPECT_EQ(frame(*view, "btn_seoff"), offFrame(c.effectAfter));
+        EXPECT_EQ(switchFrames(*view), framesFor(c.musicAfter, c.effectAfter));
         // Each case opens its own view, so this one is removed before the next appears over the
         // same scene.
         view->close();
@@ -108,8 +113,41 @@
     native::SoundManager::setInstance(std::make_shared<testing_support::StuckMusic>());
     auto view = open();
     tapWidget(*view, "btn_bgmoff");
-    EXPECT_EQ(frame(*view, "btn_bgmon"), "main_btn_28.png");
-    EXPECT_EQ(frame(*view, "btn_bgmoff"), "main_btn_29.png");
+    EXPECT_EQ(switchFrames(*view), framesFor(true, true));
+}
+
+// A sound service that keeps its effects as they are and counts the requests it refuses.
+struct StuckEffect : testing_support::RecordingSound {
+    int refused = 0;
+    void setEffectState(bool) override { ++refused; }
+};
+
+TEST_F(PauseViewTest, ARefusedEffectSwitchKeepsShowingTheRealState) {
+    for (bool stuckOn : {true, false}) {
+        SCOPED_TRACE(stuckOn ? "stuck on" : "stuck off");
+        auto stuck = std::make_shared<StuckEffect>();
+        stuck->effectOn = stuckOn;
+        native::SoundManager::setInstance(stuck);
+        auto view = open();
+        tapWidget(*view, stuckOn ? "btn_seoff" : "btn_seon");
+        EXPECT_GT(stuck->refused, 0) << "the press must reach the service";
+        EXPECT_EQ(switchFrames(*view), framesFor(true, stuckOn));
+        view->close();
+        app.step(8);
+    }
+}
+
+// The two channels differ here, so a switch that opened on the other channel's state would show.
+TEST_F(PauseViewTest, OpensWithEachSwitchOnItsOwnState) {
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "only music on" : "only effects on");
+        sound->musicOn = musicOn;
+        sound->effectOn = !musicOn;
+        auto view = open();
+        EXPECT_EQ(switchFrames(*view), framesFor(musicOn, !musicOn));
+        view->close();
+        app.step(8);
+    }
 }
 
 TEST_F(PauseViewTest, ReopeningShowsTheStatesLastSet) {
@@ -121,8 +159,7 @@
     // This is a new view object, so the states it shows must come from the sound service and not
     // from the first view.
     auto second = open();
-    EXPECT_EQ(frame(*second, "btn_bgmon"), "main_btn_15.png");
-    EXPECT_EQ(frame(*second, "btn_seoff"), "main_btn_14.png");
+    EXPECT_EQ(switchFrames(*second), framesFor(false, false));
     // Only the first view's close button resumed; the two switches and the second opening added
     // nothing.
     EXPECT_EQ(resumes, 1);
